`qorreg list` accepts `--type`, `--id`, `--location` and `--profile` but silently ignores them, so `list --type docspace` still prints every entry. Someone who needs one entry's key has to pick it out of the full listing by eye.

These options should narrow the listing to entries that match all of those given. A malformed type or id should be a usage error, and a search without a match should say so and still exit 0. Scripts also need `list --keys`, which prints just the keys, one per line, with any "no entries" message on standard error. Plain `list` output stays as it is.

The option loop in `main` fills `typeText`, `location`, `idText` and `profile` without looking at the command. The `list` branch then tests only that `positional` is empty and calls `List` with the registry, the allocator and the path. The four values never reach `List`, so `qorreg list --type docspace` is accepted, prints everything and exits with 0. That is worse than a refusal, because the output looks like an answer to the question that was asked.

Two example inputs show it. Take a registry with two entries whose locations are `a.so` and `b.so`. Under the present lines `list --location b.so` prints both six-line blocks; under the new ones it prints only the block of `b.so`. With `list --type systm`, a misspelling, the present lines again print both blocks and exit with 0. The new lines try the text as a word and then as a GUID, fail at both, and print the usage with exit code 2.

The obvious place to filter is `FindServiceEntry`, which already takes an id, a type, an encoding and a profile filter; the present call passes null for all four. I prefer to keep the walk unfiltered and to test each entry in the tool, for two reasons. First, that interface has no filter for the module location, and location is one of the options `list` already accepts, so one of the four would need its own test in the tool anyway.

Second, a filtered search cannot tell an empty registry from a registry in which nothing matches. The present code treats an end on the very first call as "no entries", and that message would be false if entries exist but are of another type. With the unfiltered walk, `first` keeps its meaning, and a separate `matched` flag records whether anything was printed. How the registry combines `afterKey` with its filters would also have to be checked first, whereas the walk by key alone is what the tool relies on today. The cost is that every entry is read, which is what `list` does now.

The end of the walk therefore has three outcomes. If it comes on the first call, the text is the present "no entries under" with the path. If it comes later and something was printed, nothing more is said. If it comes later and nothing matched, the text is "no matching entries under" with the path. All three return 0, since 1 stands for an operation that went wrong and an unsuccessful search is not that. Without filters every entry matches, so the third outcome cannot occur and plain `list` prints what it prints today.

Ownership of the two returned strings needs care. The present loop frees `profile` and `location` in two places, once on the failure path and once after printing. Skipping an entry that does not match would be one more way through a round, and a forgotten free there would leak for each skipped entry. I put the fields of one entry into a small struct, `ListedEntry`, whose destructor frees both strings. It is created anew in each round, so a printed entry, a skipped one and a failed read are all covered by the same two calls.

That destructor also runs when the walk reaches its end, where the present code returns without freeing. This is harmless as long as the registry leaves the pointers null or sets them to live strings, because `QOR_FREE_STRING` does nothing for a null string. The failure path already relies on the same assumption. The struct is not copyable, since a copy would free the strings twice.

The key still has to be copied into `after` before the round ends, and this must happen for skipped entries too. If only matching entries advanced the search, the first entry that does not match would be found again and again, and the loop would never finish. So the assignments to `after` and `first` stay outside the test for a match.

For text I compare exactly, in UTF-16. The argument goes through `Wide`, the same conversion `publish` applies, so a profile or location typed the same way for both commands becomes the same units. Comparing the narrowed text would be wrong, because `Narrow` turns a text whose conversion fails into "?", and `--profile ?` would then select such entries. Location is matched as stored, not as a resolved file, so `b.so` does not select an entry stored with a directory in front of it.

An entry can come back with a null profile, and `Narrow` prints that as an empty text. I let the filter agree with the display: a null text counts as empty, so `--profile ""` selects the entries whose profile line is blank. Leaving `--profile` out is different, since the filter member is then null and every profile passes. This is the same distinction `publish` makes between a missing option and an empty one.

`--type` and `--id` have to be read in the same way for `list` and `publish`, so I move the two checks into one helper, `ParseTypeAndId`. It accepts an option that was left out. `publish` still requires `--type`, because its branch condition tests `typeText` before the helper is called. Parsing stays inside the branches and does not move ahead of the registry's construction, so a registry that cannot be opened is still the first thing reported.

`--keys` answers the most likely reason for filtering: finding the key that `unpublish` takes. With it, an entry is a single line holding only the key. The "no entries" and "no matching entries" messages go to standard error in this mode, otherwise a script reading line by line would take the message for a key. The option is recognised only when the command is `list`. With `publish` or `unpublish` it falls through to the test for unknown "--" arguments and gives the usage, as it does today.

I do not want `unpublish` itself to accept these filters. Removing whatever happens to match is a much larger step than showing it, and a misspelt location there would be costly. Printing the keys and passing them on keeps the removal explicit.

Tests should pin down that plain `list` output is unchanged for an empty and a filled registry. With entries that differ in one field each, every filter should be tried alone and two of them together, including a match that comes after a skipped entry. An unmatched filter should give the new message and exit code 0, a malformed `--type` or `--id` should give exit code 2, and `--keys` should leave standard output empty when nothing is found. `publish --keys` should still print the usage. The usage text and the comment at the top of the source also have to name the new forms, because they are the tool's documentation.

@@ -1,6 +1,7 @@
 // qorreg: lists, publishes and unpublishes the entries of a qor service registry.
 //
-//   qorreg list      [--docspaces]
+//   qorreg list      [--docspaces] [--keys] [--type system|docspace|scopefactory|GUID]
+//                    [--id GUID] [--location FILE] [--profile TEXT]
 //   qorreg publish   [--docspaces] --type system|docspace|scopefactory|GUID --location FILE
 //                    [--id GUID] [--profile TEXT]
 //   qorreg unpublish [--docspaces] KEY
@@ -10,6 +11,10 @@
 // System Object's registry (its document spaces and scope factory). install-example publishes the
 // example system and its services through the system's own interfaces; uninstall-example takes
 // them out again.
+//
+// On list, --type, --id, --location and --profile narrow the output to the entries that match all
+// of the options given; texts are compared exactly. --keys prints an entry as its key alone, one
+// to a line, which is the KEY that unpublish takes.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -82,11 +87,19 @@
     return true;
 }
 
+// Reads the texts of --type and --id for the commands that take them. A null text is an option
+// that was left out: it passes, and its GUID stays as it was.
+bool ParseTypeAndId(const char* typeText, GUID* type, const char* idText, GUID* id) {
+    if (typeText != nullptr && !ParseType(typeText, type)) return false;
+    return idText == nullptr || TextToGuidA(idText, id) == S_OK;
+}
+
 // Returns 2 as the exit code for a wrong command line, which scripts can tell from the 1 that Fail
 // returns for an operation that went wrong.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: qorreg list [--docspaces]\n"
+                 "usage: qorreg list [--docspaces] [--keys] [--type system|docspace|scopefactory|GUID]\n"
+                 "                   [--id GUID] [--location FILE] [--profile TEXT]\n"
                  "       qorreg publish [--docspaces] --type system|docspace|scopefactory|GUID --location FILE\n"
                  "                      [--id GUID] [--profile TEXT]\n"
                  "       qorreg unpublish [--docspaces] KEY\n"
@@ -99,41 +112,91 @@
     return 1;
 }
 
+// One entry as the registry returns it. The two strings belong to the task allocator and are freed
+// with the object, whichever way a round of the listing ends.
+struct ListedEntry {
+    explicit ListedEntry(IMalloc* source) : allocator(source) {}
+    ~ListedEntry() {
+        QOR_FREE_STRING(allocator, profile);
+        QOR_FREE_STRING(allocator, location);
+    }
+    ListedEntry(const ListedEntry&) = delete;
+    ListedEntry& operator=(const ListedEntry&) = delete;
+
+    IMalloc* allocator;
+    GUID key{}, id{}, type{}, moduleType{};
+    OLECHAR* profile = nullptr;
+    OLECHAR* location = nullptr;
+    int32_t encoding = 0;
+};
+
+// A null wanted text matches everything. A null text of an entry counts as empty, which is how
+// Narrow prints it.
+bool TextMatches(const OLECHAR* wanted, const OLECHAR* value) {
+    if (wanted == nullptr) return true;
+    if (value == nullptr) return *wanted == 0;
+    return Utf16View(wanted) == Utf16View(value);
+}
+
+// What a listing is narrowed to: a null member leaves its field open, and the others must all
+// match. The pointers are borrowed from the caller.
+struct ListFilter {
+    const GUID* id = nullptr;
+    const GUID* type = nullptr;
+    const OLECHAR* profile = nullptr;
+    const OLECHAR* location = nullptr;
+
+    bool Matches(const ListedEntry& entry) const {
+        if (id != nullptr && !IsEqualGUID(*id, entry.id)) return false;
+        if (type != nullptr && !IsEqualGUID(*type, entry.type)) return false;
+        return TextMatches(profile, entry.profile) && TextMatches(location, entry.location);
+    }
+};
+
+void PrintEntry(const ListedEntry& entry, bool keysOnly) {
+    if (keysOnly) {
+        std::printf("%s\n", Text(entry.key).c_str());
+        return;
+    }
+    std::printf("%s\n  id       %s\n  type     %s\n  location %s\n  profile  %s\n  encoding %d\n", Text(entry.key).c_str(),
+                Text(entry.id).c_str(), Text(entry.type).c_str(), Narrow(entry.location).c_str(),
+                Narrow(entry.profile).c_str(), static_cast<int>(entry.encoding));
+}
+
 // Walks the registry by key: each call passes the key found before and gets the entry after it,
-// with null to begin. The result is the process's exit code.
-int List(IqorServiceRegistry* registry, IMalloc* allocator, const char* path) {
+// with null to begin. The walk itself is not filtered, so that an empty registry can be told from
+// one without a match. The result is the process's exit code.
+int List(IqorServiceRegistry* registry, IMalloc* allocator, const char* path, const ListFilter& filter, bool keysOnly) {
     GUID after{};
     bool first = true;
-    const auto none = [path] {
-        std::printf("no entries under HKEY_LOCAL_MACHINE\\%s\n", path);
+    bool matched = false;
+    // With keysOnly, standard output carries keys and nothing else.
+    const auto none = [path, keysOnly](const char* what) {
+        std::fprintf(keysOnly ? stderr : stdout, "no %s under HKEY_LOCAL_MACHINE\\%s\n", what, path);
         return 0;
     };
     for (;;) {
-        GUID key{}, id{}, type{}, moduleType{};
-        OLECHAR* profile = nullptr;
-        OLECHAR* location = nullptr;
-        int32_t encoding = 0;
-        const HRESULT hr = registry->FindServiceEntry(first ? nullptr : &after, nullptr, nullptr, nullptr, nullptr, &key, &id,
-                                                      &type, &profile, &moduleType, &location, &encoding, nullptr);
+        ListedEntry entry(allocator);
+        const HRESULT hr = registry->FindServiceEntry(first ? nullptr : &after, nullptr, nullptr, nullptr, nullptr, &entry.key,
+                                                      &entry.id, &entry.type, &entry.profile, &entry.moduleType,
+                                                      &entry.location, &entry.encoding, nullptr);
         // The end on the very first call means that the registry has no entries, which gets its
-        // own message. Either way the exit code is 0.
-        if (hr == QORRC_AT_ENUM_END) return first ? none() : 0;
+        // own message, as does a filter that matched none of them. The exit code is 0 in any case.
+        if (hr == QORRC_AT_ENUM_END) {
+            if (first) return none("entries");
+            return matched ? 0 : none("matching entries");
+        }
         if (hr != S_OK) {
-            QOR_FREE_STRING(allocator, profile);
-            QOR_FREE_STRING(allocator, location);
             // A registry that was never written has no key path yet: nothing is installed.
-            return hr == E_ACCESSDENIED && first ? none() : Fail("reading the registry", hr);
+            return hr == E_ACCESSDENIED && first ? none("entries") : Fail("reading the registry", hr);
         }
-        std::printf("%s\n  id       %s\n  type     %s\n  location %s\n  profile  %s\n  encoding %d\n", Text(key).c_str(),
-                    Text(id).c_str(), Text(type).c_str(), Narrow(location).c_str(), Narrow(profile).c_str(),
-                    static_cast<int>(encoding));
-        // The strings returned for an entry are freed in each round, after printing and also on
-        // the failure path above, since the next round declares new pointers.
-        QOR_FREE_STRING(allocator, profile);
-        QOR_FREE_STRING(allocator, location);
-        // The key is copied out because the next round declares a fresh one; without this the
-        // search would not move past the current entry.
-        after = key;
+        if (filter.Matches(entry)) {
+            PrintEntry(entry, keysOnly);
+            matched = true;
+        }
+        // The key is copied out because the next round declares a fresh entry; without this the
+        // search would not move past the current one, whether it was printed or skipped.
+        after = entry.key;
         first = false;
     }
 }
@@ -154,6 +217,7 @@
     const char* location = nullptr;
     const char* idText = nullptr;
     const char* profile = nullptr;
+    bool keysOnly = false;
     std::vector<const char*> positional;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -161,7 +225,9 @@
         // "--" test, which prints the usage. A value is taken unseen: "--profile --docspaces" sets
         // the profile to "--docspaces". If an option is repeated, the last one counts.
         const bool hasValue = i + 1 < argc;
+        // --keys belongs to list; with another command it reaches the "--" test as well.
         if (arg == "--docspaces") path = kObjectRegistryPath;
+        else if (arg == "--keys" && command == "list") keysOnly = true;
         else if (arg == "--type" && hasValue) typeText = argv[++i];
         else if (arg == "--location" && hasValue) location = argv[++i];
         else if (arg == "--id" && hasValue) idText = argv[++i];
@@ -183,11 +249,20 @@
     if (registry.GetConstructionStatus() != S_OK) {
         rc = Fail("opening the registry", registry.GetConstructionStatus());
     } else if (command == "list" && positional.empty()) {
-        rc = List(&registry, allocator, path);
+        GUID type{}, id{};
+        if (!ParseTypeAndId(typeText, &type, idText, &id)) return Usage();
+        // Converted as publish converts them, so that the same argument finds what it published.
+        const auto wideLocation = Wide(location != nullptr ? location : "");
+        const auto wideProfile = Wide(profile != nullptr ? profile : "");
+        ListFilter filter;
+        if (typeText != nullptr) filter.type = &type;
+        if (idText != nullptr) filter.id = &id;
+        if (location != nullptr) filter.location = wideLocation.c_str();
+        if (profile != nullptr) filter.profile = wideProfile.c_str();
+        rc = List(&registry, allocator, path, filter, keysOnly);
     } else if (command == "publish" && positional.empty() && typeText != nullptr && location != nullptr) {
         GUID type{}, id{}, key{};
-        if (!ParseType(typeText, &type)) return Usage();
-        if (idText != nullptr && TextToGuidA(idText, &id) != S_OK) return Usage();
+        if (!ParseTypeAndId(typeText, &type, idText, &id)) return Usage();
         const auto wideLocation = Wide(location);
         const auto wideProfile = Wide(profile != nullptr ? profile : "");
         // Without --id or --profile a null pointer goes in, not a zero GUID or an empty text,
